The IFS node tests build their inputs by cutting and replacing pieces of written text, and some of those edits go ahead even when the piece they look for is missing. A change in the writer's layout can then damage the input in the wrong place and hide the real cause. Every such search should report a missing piece as a test failure. The tests should also cover a knot exactly on the trimming limit, exactly the maximum number of iterators, a selector with no weights at all, and an IFS with all five animation settings present.

The tests in this file mostly follow one pattern: they write an IFS to text, change the text, read it back and look at the result. That only works if the change lands where the test intends. `replaced` already guards against this: it fails the test when its pattern is missing and returns the text untouched. The other places that edit text do not, and that is the weakness I want to remove first.

The clearest case is `ifsTextWith`. It adds the length of the closing imaging line to whatever `find` returns, without looking at the result. That line is 12 characters long, counting the tab and the newline. If the writer ever stops producing it in exactly that form, `find` returns `npos`, the addition wraps around, and the insert position becomes 11. For a text that starts with `<IFS name="Fractal">`, position 11 is directly behind the opening quote of the name. The test would then probably stop with an XML parse error, which says nothing about the missing closing line.

The `without` lambda in `MissingParts` has two versions of the same problem. If the opening text is absent, `begin` is `npos` and `erase` throws `std::out_of_range`. If only the closing text is absent, `end` wraps to a small number, and in the camera and colouring cases `end - begin` wraps to a huge one, and everything from the opening text to the end of the string disappears. The iterator bound test computes its span in the same way, with a separate `begin` and `end`.

These two are the same operation: take everything from an opening piece through the next closing piece, and put something else there. I therefore add one helper, `replacedSpan`, next to `replaced`. It looks for the closing text only when the opening text was found, reports a missing piece with `EXPECT_NE` and then returns the text unchanged, just as `replaced` does. With both pieces present it cuts the same characters as the present arithmetic, so the existing cases keep their inputs.

`ifsTextWith` needs no search of its own. Inserting after the closing imaging line is the same as replacing that line with itself plus the extra text, so it can call `replaced` and inherit its check. It only has to move below `replaced`, because a function must be declared before it is used. For a text that contains the line, the result is identical: the extra text starts on the next line. I considered putting a check into each of the three places instead, but that would leave three copies of position arithmetic to keep right.

The expected line numbers have a similar weakness. Two tests count the newlines in front of an element, and both build an iterator from `find` without checking it. With a missing pattern, `begin() + npos` is not a valid position in the string, so the count has undefined behaviour. A small `lineOf` helper does the search, the check and the count, and returns 0 when nothing is found, which cannot be a one-based line. The remark about column 9 stays at the place that uses it, while the explanation of the added one moves into the helper.

The other half of the work is about limits that no test touches, and the iterator bound is the plainest. The present loop runs from 0 through `MAX_ITERATORS` inclusive, so it produces 513 elements, and the test expects the refusal that mentions 512. A reader that wrongly refused 512 as well would still pass. I turn the loop into a lambda that takes a count, use it with the bound plus one for the existing check, and use it again with exactly the bound.

At exactly 512 the reading still fails, because the elements are empty and an iterator needs its transform, shader and selector. I do not want to pin which of these is named first, since that belongs to the iterator's own reader. So the test requires that some exception is thrown and that its message does not contain "at most". Building 512 complete iterators would avoid that detour, but each needs 512 weights, which makes 262144 weight elements in a text that exists only to check one comparison.

Trimming is the next limit. `WorldNodeCurve` and `WorldNodeVec2Curve` both document that wrapping erases knots later than the first knot's time plus the length, so a knot exactly on the limit has to stay. I give the camera's `rotate` and `pos` knots at 0, 1 and 3. With a length of 3 the limit is 3 and all three knots remain. With a length of 2 the limit is 2, the knot at 3 goes, and two remain. Using `pos` as well covers the two-component curve, which has its own implementation.

The words "first knot's time" matter too, and a curve that starts at 0 cannot show them. I therefore move the first knot of `sensor_width` to time 1 and put the others at 2.5 and 4. With a length of 3 the limit is 4, so the knot at 4 is again exactly on it and stays. With a length of 2 the limit is 3, so the knot at 4 goes and the one at 2.5 stays. An implementation that measured from 0 would drop the knot at 4 already at the first length, so this curve tells the two readings apart.

Colour curves must be left alone, because their horizontal axis is not time. The overall curve of the imaging node goes from 0 to 1 by default, which lies inside both limits and would prove nothing. I move its last knot to 10 before wrapping, far beyond either length, and then expect the same number of knots as before. That number comes from the curve itself, so the test does not repeat a default that belongs to the imaging node.

For the weights, the current check covers a selector with one entry for two iterators. The extreme case is a selector whose list is empty. I clear the first iterator's list and expect the same message with 'Iterator 0' and a count of 0. The second iterator keeps its two weights, so only one iterator is at fault and the test does not depend on the order of the checks. The position in the message is that of the first iterator element, which `lineOf` supplies.

The animation settings are the last gap. A test that has some of them present cannot show that each one survives reading with its own value. I add a helper that sets all five to distinct, non-default values, then check each value after reading, the rewritten text, and the context built from them, where `wrap_anim` must be true and the length 12.5. All these numbers have exact binary forms, so plain equality is right.

The same helper fits the subtree test. Without settings, the camera sits at index 19, after the IFS itself and the 18 entries of the imaging part. Five settings, none of them with a curve, move it to 24 and must themselves occupy 19 through 23. I check that each lies in that range but not the order among them, because `WorldNodeIFS` only promises that the present settings come between imaging and camera. Everything added here describes existing behaviour of the program, so no production code has to change with it.

@@ -1,6 +1,6 @@
 /*
  * Checks reading, writing, cloning and animation of a whole IFS node. Most tests start from a node
- * made by WorldTest::makeIFS, write it to text, edit that text with ifsTextWith or replaced, and
+ * made by WorldTest::makeIFS, write it to text, edit that text with the helpers below, and
  * read it back to see what the reader accepts, converts or refuses. The edits search for exact
  * pieces of the writer's output, so a change to its layout or to the values makeIFS sets shows up
  * here as a failed search.
@@ -21,16 +21,6 @@
 namespace
 {
 
-// The IFS text with `extra` inserted after the imaging element.
-std::string ifsTextWith(const WorldNodeIFS& ifs, const std::string& extra)
-{
-	std::string text = WorldTest::writeNode(ifs);
-	// Position of the closing line plus its length, so the extra text starts on the line after it.
-	// This relies on the writer putting </imaging> on a line of its own behind one tab.
-	const size_t pos = text.find("\t</imaging>\n") + std::string("\t</imaging>\n").size();
-	return text.insert(pos, extra);
-}
-
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
 	const size_t pos = text.find(from);
@@ -38,6 +28,43 @@
 	// Replaces the first occurrence. A missing pattern is reported as a failure and the text
 	// returned unchanged, so a test does not silently go on with an edit that never happened.
 	return pos == std::string::npos ? text : text.replace(pos, from.size(), to);
+}
+
+// Replaces everything from `open` through the end of the next `close`. As in replaced, a missing
+// piece is reported as a failure and the text returned unchanged.
+std::string replacedSpan(std::string text, const std::string& open, const std::string& close, const std::string& to)
+{
+	const size_t begin = text.find(open);
+	const size_t end = begin == std::string::npos ? begin : text.find(close, begin);
+	EXPECT_NE(end, std::string::npos) << open << " ... " << close;
+	return end == std::string::npos ? text : text.replace(begin, end + close.size() - begin, to);
+}
+
+// The IFS text with `extra` inserted after the imaging element, starting on the line after it.
+std::string ifsTextWith(const WorldNodeIFS& ifs, const std::string& extra)
+{
+	// This relies on the writer putting </imaging> on a line of its own behind one tab.
+	const std::string closing_line = "\t</imaging>\n";
+	return replaced(WorldTest::writeNode(ifs), closing_line, closing_line + extra);
+}
+
+// The line of the first occurrence of `pattern`: the newlines before it plus one, since lines
+// count from 1. 0 after a reported failure when there is none.
+size_t lineOf(const std::string& text, const std::string& pattern)
+{
+	const size_t pos = text.find(pattern);
+	EXPECT_NE(pos, std::string::npos) << pattern;
+	return pos == std::string::npos ? 0 : std::count(text.begin(), text.begin() + pos, '\n') + 1;
+}
+
+// Sets all five optional animation settings, which makeIFS leaves null.
+void addAnimationSettings(WorldNodeIFS& ifs)
+{
+	ifs.anim_length = new WorldNodeReal("anim_length", 12.5);
+	ifs.anim_fps = new WorldNodeReal("anim_fps", 30);
+	ifs.anim_exposure_time = new WorldNodeReal("anim_exposure_time", 0.25);
+	ifs.anim_exposure_shape = new WorldNodeString("anim_exposure_shape", "uniform");
+	ifs.wrap_anim = new WorldNodeBool("wrap_anim", true);
 }
 
 WorldNodeIFSRef readIFS(const std::string& text)
@@ -88,6 +115,26 @@
 	WorldNodeIFSRef older = readIFS(replaced(replaced(text, "<IFS name=", "<flam3_IFS name="), "</IFS>", "</flam3_IFS>"));
 	// The comparison is with the unedited text: whatever tag was read, the node is written as IFS.
 	EXPECT_EQ(WorldTest::writeNode(*older), text);
+}
+
+TEST(WorldNodeIFSTest, AllAnimationSettingsAreReadBack)
+{
+	WorldNodeIFSRef ifs = WorldTest::makeIFS("", 1);
+	addAnimationSettings(*ifs);
+	const std::string text = WorldTest::writeNode(*ifs);
+	WorldNodeIFSRef read = readIFS(text);
+	ASSERT_TRUE(read->anim_length.nonNull() && read->anim_fps.nonNull() && read->anim_exposure_time.nonNull());
+	ASSERT_TRUE(read->anim_exposure_shape.nonNull() && read->wrap_anim.nonNull());
+	EXPECT_EQ(read->anim_length->value, 12.5);
+	EXPECT_EQ(read->anim_fps->value, 30.0);
+	EXPECT_EQ(read->anim_exposure_time->value, 0.25);
+	EXPECT_EQ(read->anim_exposure_shape->value, "uniform");
+	EXPECT_TRUE(read->wrap_anim->value);
+	EXPECT_EQ(WorldTest::writeNode(*read), text);
+
+	const AnimationContext context = read->makeAnimationContext(3.f);
+	EXPECT_TRUE(context.wrap_anim);
+	EXPECT_EQ(context.anim_length, 12.5f);
 }
 
 TEST(WorldNodeIFSTest, OlderForms)
@@ -176,6 +223,41 @@
 	EXPECT_EQ(index->val_curve->knots.size(), 2u);
 }
 
+TEST(WorldNodeIFSTest, TrimmingKeepsTheKnotsUpToTheLimit)
+{
+	WorldNodeIFSRef ifs = WorldTest::makeIFS("", 1);
+	// A real and a vec2 parameter, both with knots at 0, 1 and 3.
+	WorldNodeRealRef rotate = ifs->camera->rotate;
+	rotate->setValueAtTime(90.0, 1.0);
+	rotate->setValueAtTime(45.0, 3.0);
+	WorldNodeVec2Ref pos = ifs->camera->pos;
+	pos->setValueAtTime(1.0, 2.0, 1.f);
+	pos->setValueAtTime(3.0, 4.0, 3.f);
+	// A curve that does not start at 0: its knots are at 1, 2.5 and 4.
+	WorldNodeRealRef width = ifs->camera->sensor_width;
+	width->setValueAtTime(5.0, 2.5);
+	width->setValueAtTime(6.0, 4.0);
+	width->val_curve->moveKnot(0, 1.f, 4.f);
+	// A colour curve with a knot far beyond either limit. Its axis is not time.
+	WorldNodeCurveRef overall = ifs->imaging->overall_curve;
+	const size_t overall_knots = overall->knots.size();
+	overall->moveKnot((int)overall_knots - 1, 10.f, 1.f);
+
+	// The limits are 3, 3 and 1 + 3 = 4: each last knot lies exactly on its limit and stays.
+	ifs->setWrapAnim(true, 3);
+	EXPECT_EQ(rotate->val_curve->knots.size(), 3u);
+	EXPECT_EQ(pos->val_curve->knots.size(), 3u);
+	EXPECT_EQ(width->val_curve->knots.size(), 3u);
+
+	// The limits are 2, 2 and 1 + 2 = 3, so the knot at 2.5 stays although it is later than 2.
+	ifs->setWrapAnim(true, 2);
+	EXPECT_EQ(rotate->val_curve->knots.size(), 2u);
+	EXPECT_EQ(pos->val_curve->knots.size(), 2u);
+	ASSERT_EQ(width->val_curve->knots.size(), 2u);
+	EXPECT_EQ(width->val_curve->knots[1].time, 2.5f);
+	EXPECT_EQ(overall->knots.size(), overall_knots);
+}
+
 TEST(WorldNodeIFSTest, TransformsAndSubtree)
 {
 	WorldNodeIFSRef ifs = WorldTest::makeIFS("", 3);
@@ -193,6 +275,29 @@
 	// The IFS is entry 0 and the imaging part takes 1 to 18, so the camera follows at 19.
 	EXPECT_EQ(subtree[19], ifs->camera.getPointer()); // The imaging node lists itself and its 17 curves.
 	EXPECT_EQ(ifs->subtreeIndexOf(ifs->colouring.getPointer()), (int32_t)subtree.size() - 2);
+
+	// The five animation settings take 19 to 23 when present and move the camera to 24.
+	addAnimationSettings(*ifs);
+	EXPECT_EQ(ifs->subtreeIndexOf(ifs->camera.getPointer()), 24);
+	const WorldNode* settings[] = { ifs->anim_length.getPointer(), ifs->anim_fps.getPointer(),
+		ifs->anim_exposure_time.getPointer(), ifs->anim_exposure_shape.getPointer(), ifs->wrap_anim.getPointer() };
+	for(const WorldNode* setting : settings)
+	{
+		EXPECT_GE(ifs->subtreeIndexOf(setting), 19) << setting->name;
+		EXPECT_LT(ifs->subtreeIndexOf(setting), 24) << setting->name;
+	}
+}
+
+TEST(WorldNodeIFSTest, ASelectorWithoutWeightsIsRefused)
+{
+	WorldNodeIFSRef two = WorldTest::makeIFS("", 2);
+	// The second iterator keeps its two weights, so only the first is at fault.
+	two->iterators->children[0].downcast<WorldNodeIterator>()->weights_selector->per_iterator_weights->children.clear();
+	const std::string text = WorldTest::writeNode(*two);
+	WorldNodeIFS ifs;
+	EXPECT_EQ(WorldTest::readError(ifs, text),
+		"The weights_selector of iterator 'Iterator 0' has 0 per_iterator_weights entries for 2 iterators (in element 'iterator', around line " +
+			std::to_string(lineOf(text, "<iterator name=\"Iterator 0\">")) + ", column 9).");
 }
 
 TEST(WorldNodeIFSTest, MissingParts)
@@ -200,11 +305,7 @@
 	const std::string text = WorldTest::writeNode(*WorldTest::makeIFS("", 1));
 	// Cuts from the opening text through the end of the closing text, in a copy, so each case
 	// starts from the complete IFS.
-	auto without = [&](const std::string& open, const std::string& close) {
-		const size_t begin = text.find(open);
-		const size_t end = text.find(close, begin) + close.size();
-		return std::string(text).erase(begin, end - begin);
-	};
+	auto without = [&](const std::string& open, const std::string& close) { return replacedSpan(text, open, close, ""); };
 	// In the last case the imaging element is present, but a comment stands directly in front of
 	// it, and the reader reports the element as missing.
 	const std::pair<std::string, std::string> cases[] = {
@@ -227,9 +328,8 @@
 	two->iterators->children[1].downcast<WorldNodeIterator>()->weights_selector->per_iterator_weights->children.pop_back();
 	two->iterators->children[0].downcast<WorldNodeIterator>()->weights_selector->per_iterator_weights->addChild(new WorldNodeReal("extra", 1));
 	const std::string short_text = WorldTest::writeNode(*two);
-	// Newlines before the element plus one, since lines count from 1. Column 9 in the message fits
-	// two tabs counted as four columns each.
-	const size_t line = std::count(short_text.begin(), short_text.begin() + short_text.find("<iterator name=\"Iterator 1\">"), '\n') + 1;
+	// Column 9 in the message fits two tabs counted as four columns each.
+	const size_t line = lineOf(short_text, "<iterator name=\"Iterator 1\">");
 	WorldNodeIFS ifs;
 	EXPECT_EQ(WorldTest::readError(ifs, short_text),
 		"The weights_selector of iterator 'Iterator 1' has 1 per_iterator_weights entries for 2 iterators (in element 'iterator', around line " +
@@ -241,18 +341,26 @@
 TEST(WorldNodeIFSTest, TooManyIteratorsAreRefused)
 {
 	const std::string text = WorldTest::writeNode(*WorldTest::makeIFS("", 1));
-	std::string many;
-	// The loop includes the bound, which gives one iterator more than allowed. The elements are
-	// empty because none of them has to be read.
-	for(size_t i = 0; i <= WorldNodeIFS::MAX_ITERATORS; ++i)
-		many += "<iterator/>";
-	const size_t begin = text.find("<iterator ");
-	const size_t end = text.find("</iterator>", begin) + std::string("</iterator>").size();
-	const std::string too_many = std::string(text).replace(begin, end - begin, many);
-	const size_t line = std::count(too_many.begin(), too_many.begin() + too_many.find("<node name=\"iterators\">"), '\n') + 1;
+	// Puts `count` iterators in place of the one. The elements are empty because none of them has
+	// to be read successfully.
+	auto withIterators = [&](size_t count) {
+		std::string many;
+		for(size_t i = 0; i < count; ++i)
+			many += "<iterator/>";
+		return replacedSpan(text, "<iterator ", "</iterator>", many);
+	};
+	const std::string too_many = withIterators(WorldNodeIFS::MAX_ITERATORS + 1);
+	const size_t line = lineOf(too_many, "<node name=\"iterators\">");
 	WorldNodeIFS ifs;
 	// The 512 is spelled out here, so a change to MAX_ITERATORS has to be made in this message
 	// too. The position is that of the iterators node, not of a single iterator.
 	EXPECT_EQ(WorldTest::readError(ifs, too_many), "Error: An IFS may have at most 512 iterators (in element 'node', around line " +
 		std::to_string(line) + ", column 5).");
-}
+
+	// Exactly the bound is not too many: reading goes on to the iterators and fails there, because
+	// the empty elements lack their required parts.
+	WorldNodeIFS at_bound;
+	const std::string error = WorldTest::readError(at_bound, withIterators(WorldNodeIFS::MAX_ITERATORS));
+	EXPECT_NE(error, "<no exception>");
+	EXPECT_EQ(error.find("at most"), std::string::npos) << error;
+}
